The random comparison of StrToFloat with a reference reading draws unsigned texts of at most 19 digits, with powers within ±30, and reads them under the English settings. Nothing there holds longer texts, comma texts or negative numbers to the same exactness, although the documented value is the nearest double for any accepted text. Please extend the comparison to texts of up to 40 digits with much larger powers, and also read each text with a comma and with a minus. Add fixed cases where a digit far behind a midpoint decides the rounding, including one at the 255-byte limit.

StrToFloat promises more than its random comparison checks. The header says that the value is the text's exact decimal value rounded to the nearest double, for any accepted text of up to 255 bytes without the blanks. SimpleNumberText draws between 1 and 19 digits, inserts a point and sometimes appends a power between -30 and 30. Its own comment calls these the texts that the one-pass reading converts itself. Whatever handles the longer texts is probably a different path, and the random comparison does not reach it.

The fixed rows near the end of the table have a similar limit. MidpointInteger has 16 digits, while MidpointFraction and MidpointExponent have 17 each. They guard against rounding to 64 bits first and then to double. They do not show what happens when the deciding digit stands behind the first 19, where an implementation that collects digits in an unsigned 64-bit integer has to drop something.

A concrete text shows the risk. The integer 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to 9007199254740992. The text "9007199254740993.00000000000000000001" is slightly above that midpoint, so the right answer is 9007199254740994. A reading that cuts the text after 19 digits sees the tie again and returns 9007199254740992. The present rows would not notice that, so I want this text in the table, with 0x1.0000000000001p+53 expected under the English settings and kInvalid under the German ones, because its point is the German thousand separator.

The opposite error needs a different midpoint. Below 2^53 + 1, both a correct reading and one that rounds the digits up end at 2^53, so that midpoint proves nothing. With 9007199254740995 the even neighbour is 9007199254740996. The text "9007199254740994,99999999999999999999" must therefore give 9007199254740994, while a reading that first rounds it up to the midpoint returns 9007199254740996. I write this one with a comma, so the German column holds the number. A third row expresses the first value as 36 digits with e-20, which is valid under both settings and makes the power part of the decision.

The same idea belongs at the length limit. Sixteen digits, the comma and 237 zeros make 254 bytes, and one further digit makes the longest accepted text. With "0" as the last byte the value is the exact tie and gives 2^53. With "1" it must give 2^53 + 2. Checking both shows that the last byte is read and that the zeros alone do not move the result. I build the prefix with append, because the file already notes that GCC 12's -Wrestrict is touchy about inserting strings.

For the random part I could simply raise 19 and 30 in SimpleNumberText. That would thin out the texts that the one-pass reading takes, and those are what the existing test is for. A second generator would duplicate the digit loop and the handling of the point. So the two limits become a small NumberShape argument: kOnePassShape keeps 19 and 30, and kLongShape has 40 and 250. The explanation of why 19 digits fit an unsigned 64-bit integer moves to the constant it justifies.

The long limits need some care, because ReferenceReading does not look at the result code of from_chars. If a text overflowed or underflowed, the reference would be unreliable. With 40 digits and a power of at most 250 the value stays below 1e290. The smallest nonzero value has the point in front and a single 1 in the fortieth place, which with e-250 is 1e-290. Both are well within the normal doubles, so ignoring the result code remains sound. Its comment speaks only of the powers, so I word it to cover digits and power together.

The comma and the minus are best derived from the text that has already been drawn. The reference reads an unsigned text with a point, so it gets that form. A copy with the point replaced by a comma then goes to StrToFloat under kGerman, and the same copy with a minus in front follows. For a drawn "12.5e3" the present test checks only that the English reading equals 12500. The new loop also checks that "12,5e3" gives 12500 and "-12,5e3" gives -12500. Drawing the sign inside the generator would cover each form for only part of the texts and would change the sequence of draws.

The first two readings are compared through DoubleBits, as the present one is. For the negative reading I compare values instead. Two nonzero doubles are equal only if their bits are equal, so nothing is lost except the sign of a zero. That sign is a separate property, and this loop is about rounding. Negating the expected value is valid because rounding to nearest with ties to even is symmetric around zero.

The loop moves into a helper that takes the shape. ASSERT_EQ returns from the function in which it stands, so keeping the whole loop in the helper means the first differing text still ends the comparison. If the helper handled only one text, the calling test would have to ask after each call whether a fatal failure had occurred. The helper returns void, which ASSERT_EQ requires.

The one-pass test loses nothing. Its name, the seed 2026, the 20000 rounds and the bounds given to pick are unchanged, so with one standard library it draws the same texts as before and still compares their English reading bit by bit. The long test seeds its own generator with the same number, so neither test depends on the other having run first.

The long shape also yields short texts, since the digit count is drawn from 1 to 40. A bit more than half of the draws should have more than 19 digits, which is plenty in 20000 rounds. Random digits will rarely come close to a midpoint, however, and that is why the fixed rows and the 255-byte case are needed beside them. All of these expectations follow from the documented exact rounding, so only the tests change and StrToFloat itself stays as it is.

@@ -104,7 +104,15 @@
                       // Texts whose value, rounded to 64 bits first, would sit on a midpoint between two doubles.
                       TextCase{"MidpointInteger", "9007199254740993", 0x1p53, 0x1p53},
                       TextCase{"MidpointFraction", "22527,146344590843", 0x1.5ffc95db5b3e7p+14, kInvalid},
-                      TextCase{"MidpointExponent", "35967922884719663e10", 0x1.29850a10d1d9fp+88, 0x1.29850a10d1d9fp+88}),
+                      TextCase{"MidpointExponent", "35967922884719663e10", 0x1.29850a10d1d9fp+88, 0x1.29850a10d1d9fp+88},
+                      // Texts next to a midpoint, where a digit behind the first 19 decides. Cut or rounded there,
+                      // they would become the tie and go to the even neighbour, 2^53 or 2^53 + 4, and not to 2^53 + 2.
+                      TextCase{"BarelyAboveMidpoint", "9007199254740993.00000000000000000001", kInvalid,
+                               0x1.0000000000001p+53},
+                      TextCase{"BarelyBelowMidpoint", "9007199254740994,99999999999999999999", 0x1.0000000000001p+53,
+                               kInvalid},
+                      TextCase{"BarelyAboveWithExponent", "900719925474099300000000000000000001e-20",
+                               0x1.0000000000001p+53, 0x1.0000000000001p+53}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToFloat, NegativeZeroKeepsItsSign) {
@@ -125,6 +133,16 @@
     ExpectConversion(tooLong, kGerman, kInvalid);  // quoted with all 256 characters
 }
 
+TEST(StrToFloat, LastOf255BytesDecidesTheRounding) {
+    // 16 digits, the comma and 237 zeros are 254 bytes, and each text below adds the last one
+    // allowed. Up to there the value is 2^53 + 1, halfway between 2^53 and 2^53 + 2.
+    std::string midpoint = "9007199254740993,";
+    midpoint.append(237, '0');
+    ExpectConversion(midpoint + "0", kGerman, 0x1p+53);
+    // However little the last digit is worth, it lifts the value off the midpoint.
+    ExpectConversion(midpoint + "1", kGerman, 0x1.0000000000001p+53);
+}
+
 TEST(StrToFloat, MessageQuotesTheTextAsTypedAtFullLength) {
     // 100006 characters, blanks included, all of which the message has to repeat.
     const std::string typed = "  " + std::string(100000, '7') + "x,5 ";
@@ -139,15 +157,27 @@
     ExpectConversion(digits + ",5", kGerman, kInvalid);
 }
 
-// Up to 19 digits, a point anywhere among them and an optional power within ±30: the texts
-// the one-pass reading converts itself, in double or x87 extended precision.
-std::string SimpleNumberText(std::mt19937_64& random) {
+// The limits of the texts that SimpleNumberText draws.
+struct NumberShape {
+    int maxDigits;
+    // A power, where the text has one, lies between -maxPower and maxPower.
+    int maxPower;
+};
+
+// The texts the one-pass reading converts itself, in double or x87 extended precision. At most 19
+// digits, because 9999999999999999999 is still below 2^64 and so fits an unsigned 64-bit integer.
+constexpr NumberShape kOnePassShape{19, 30};
+
+// Goes past both limits above, yet stays among zero and the normal doubles: the values are below
+// 1e290, and the smallest one above zero is 1e-290.
+constexpr NumberShape kLongShape{40, 250};
+
+// Unsigned digits, a point anywhere among them and an optional power, within the given limits.
+std::string SimpleNumberText(std::mt19937_64& random, const NumberShape& shape) {
     // Both bounds are inclusive, so pick(0, 9) can give each digit and pick(0, 1) is a coin toss.
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::string text;
-    // At most 19 digits, because 9999999999999999999 is still below 2^64 and so fits an unsigned
-    // 64-bit integer.
-    const int digits = pick(1, 19);
+    const int digits = pick(1, shape.maxDigits);
     for (int i = 0; i < digits; ++i)
         text += static_cast<char>('0' + pick(0, 9));
     // One character inserted, and the power appended piece by piece: inserting a string
@@ -158,7 +188,7 @@
     // "5." too.
     if (pick(0, 1) == 1) {
         text += 'e';
-        text += std::to_string(pick(-30, 30));
+        text += std::to_string(pick(-shape.maxPower, shape.maxPower));
     }
     return text;
 }
@@ -180,27 +210,40 @@
 #else
     double value = 0;
     // The result code is not looked at: the generated texts have at least one digit and no leading
-    // sign, a form from_chars accepts, and their powers stay well inside the double range.
+    // sign, a form from_chars accepts, and digits and power together stay well inside the double
+    // range for both shapes.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 #endif
 }
 
-// Both readings round correctly, so they agree to the bit, on every platform alike.
-TEST(StrToFloat, OnePassReadingAgreesWithFromChars) {
+// Both readings round correctly, so they agree to the bit, on every platform alike. The whole loop
+// stands here because a failed ASSERT_EQ leaves only the function it is in.
+void CompareWithReference(const NumberShape& shape) {
     // The fixed seed repeats the same texts from run to run with one standard library. Another
     // library may draw others, since the standard leaves the algorithm of uniform_int_distribution
     // open.
     std::mt19937_64 random(2026);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = SimpleNumberText(random);
+        const std::string text = SimpleNumberText(random, shape);
         const double expected = ReferenceReading(text);
         // Compares bits, not values, and stops at the first text that differs instead of listing
         // up to 20000.
         ASSERT_EQ(DoubleBits(StrToFloat(text, kEnglish)), DoubleBits(expected))
             << text;
-    }
-}
+        // The reference knows only the point, so the comma goes into a copy.
+        std::string german = text;
+        german[german.find('.')] = ',';
+        ASSERT_EQ(DoubleBits(StrToFloat(german, kGerman)), DoubleBits(expected)) << german;
+        // Rounding to nearest is symmetric. Compared as values, which leaves out the sign of a
+        // zero and nothing else.
+        ASSERT_EQ(StrToFloat("-" + german, kGerman), -expected) << '-' << german;
+    }
+}
+
+TEST(StrToFloat, OnePassReadingAgreesWithFromChars) { CompareWithReference(kOnePassShape); }
+
+TEST(StrToFloat, LongTextsAgreeWithFromChars) { CompareWithReference(kLongShape); }
 
 TEST(StrToFloat, OverflowBeyondDoubleRange) {
     // Overflow takes precedence over bad text behind the number: "1e400x" must raise EOverflow,
